When the fuzzer combines two inputs of the index menus target, it splices raw bytes and knows nothing of the input's form. The count byte then covers the wrong bytes, record bytes are read as keys, and records start in the middle of their fields. A useful key script therefore rarely meets a useful index from another input. We want combined inputs that pair the keys of one input with the records of another, or join two scripts or two sets of records at sensible boundaries. What existing inputs mean must stay as it is.

The target reads a structured input. `LLVMFuzzerTestOneInput` takes `data[0]` as the number of key bytes, limits it to `size - 1`, maps each of those bytes through `kKeys`, and treats everything after them as records. The record text is then padded with blanks to a multiple of 128 bytes. This form exists only in the parsing lines, and nothing in them tells libFuzzer about it.

That matters most when libFuzzer combines two inputs, because its built-in cross-over works on plain bytes. Take a first input with count 2, two key bytes and one record, which is 131 bytes, and a second with count 3, three key bytes and two records, which is 260 bytes. If the splice takes the first 10 bytes of the first input and continues with the second from offset 4, the record part starts with 7 bytes of the old record. The two whole records of the second input then sit 7 bytes too late, and every field in them is read from the wrong place.

The count byte causes a second kind of damage. An input of 6 bytes whose first byte is 200 is valid today: it has 5 key bytes and no records. If 256 bytes of records are appended to it, the same count now covers 200 bytes, so 195 bytes of record text become keys. Only 61 bytes are left as records, and those are padded to a single record of 128 bytes.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the libFuzzer runtime is linked. The cross-over hook is used in addition to the default mutations and needs nothing from the runtime, so a build that merely replays inputs through another driver simply has one unused function.

Another way would be to change the input itself, for example by putting the records first or by giving the keys a fixed length. That would make splices less harmful, but every saved input would change its meaning. I leave the format alone and teach only the combining step about it.

Both functions have to agree on where the keys end, so I put the split in one place. `Split` returns an `InputParts` with two spans, using the same `std::min` on the count byte as the present code. The test function then loops over `parts.keys` and builds its record string from `parts.records`. For the 131-byte input this still gives two keys and 128 record bytes, and for the 6-byte input with count 200 it still gives five keys and an empty record string. The padding line that follows is not touched.

The hook starts from the keys of the first input and the records of the second, and a random choice among three decides what happens next. One choice keeps that pair as it is, another joins the two key scripts, and the third joins the two sets of records. `Join` takes a random number of units from the front of one part and continues with the other part from a random unit on. A unit is one byte for keys and `qb::kRecordLength` bytes for records, so the second set of records always begins at a record boundary. In the example above, the plain pairing gives a count of 2, two key bytes and 256 record bytes, 259 bytes in all, with the records starting at offset 3 where the target expects them.

Limits need some care. Two joined scripts can hold more than 255 keys, which the count byte cannot express, so the script is cut to `kMostKeys`. The result must also fit `max_out_size`, so the keys are limited to that size less the count byte, and the records get what is left after the keys. The records are cut to `kMostRecords` as well, since the target drops anything beyond that. If the output limit falls within a record, the last one is simply short, and the existing resize fills it with blanks. The hook returns 0, which libFuzzer takes as no result, when either input is empty or there is no room for the count byte.

The count written to `out[0]` is the number of keys actually stored, not a copy of either input's first byte. That repairs the oversized case: the 6-byte input with count 200, paired with the 256 record bytes, gives a count of 5 and keeps both records whole. The random engine is `std::minstd_rand` seeded from the argument, so the same two inputs and seed always give the same output.

A test of the hook should pin down that splitting its output gives back the stored keys and records, that the output never exceeds `max_out_size`, and that joined records from the second input start at a multiple of 128 bytes. It should include an input with an oversized count, two scripts of 200 keys each, and a limit of 1, where only a zero count byte fits. None of the properties checked after a run change, because the hook only produces inputs that the target could already be given.

@@ -4,10 +4,13 @@
 // byte counts the key bytes that follow (each picks one key of kKeys),
 // the rest are the records after a valid header. Whatever the keys do, a
 // saved index is whole and loads again as an index, and the run ends only
-// as the program ends runs.
+// as the program ends runs. Two inputs are crossed over part by part, so
+// that keys stay keys and a record starts where a record is expected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,72 @@
   }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The most key bytes that the count byte can announce.
+constexpr std::size_t kMostKeys = 255;
+
+// The two parts of an input after its count byte.
+struct InputParts {
+  Bytes keys;
+  Bytes records;
+};
+
+// Splits an input of at least one byte. A count beyond the input's end
+// makes all the rest keys.
+InputParts Split(const std::uint8_t* data, std::size_t size) {
+  const Bytes rest(data + 1, size - 1);
+  const std::size_t key_bytes = std::min<std::size_t>(data[0], rest.size());
+  return {rest.first(key_bytes), rest.subspan(key_bytes)};
+}
+
+// Some units (of unit bytes) from the front of a, then b from one of its
+// units on.
+std::vector<std::uint8_t> Join(Bytes a, Bytes b, std::size_t unit, std::minstd_rand& random) {
+  const Bytes head = a.first(random() % (a.size() / unit + 1) * unit);
+  const Bytes tail = b.subspan(random() % (b.size() / unit + 1) * unit);
+  std::vector<std::uint8_t> joined(head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
 }  // namespace
+
+// libFuzzer calls this beside its own mutations to make one input of two;
+// 0 means that it made none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || max_out_size == 0) return 0;
+  const InputParts first = Split(data1, size1);
+  const InputParts second = Split(data2, size2);
+  std::minstd_rand random(seed);
+  // The keys of the one on the records of the other, as they are or with
+  // one of the two parts joined from both.
+  std::vector<std::uint8_t> keys(first.keys.begin(), first.keys.end());
+  std::vector<std::uint8_t> records(second.records.begin(), second.records.end());
+  const auto choice = random() % 3;
+  if (choice == 1) keys = Join(first.keys, second.keys, 1, random);
+  if (choice == 2) records = Join(first.records, second.records, qb::kRecordLength, random);
+
+  keys.resize(std::min({keys.size(), kMostKeys, max_out_size - 1}));
+  records.resize(std::min({records.size(), kMostRecords * qb::kRecordLength,
+                           max_out_size - 1 - keys.size()}));
+  out[0] = static_cast<std::uint8_t>(keys.size());
+  std::copy(records.begin(), records.end(), std::copy(keys.begin(), keys.end(), out + 1));
+  return 1 + keys.size() + records.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t key_bytes = std::min<std::size_t>(data[0], size - 1);
+  const InputParts parts = Split(data, size);
   std::vector<KeyCode> keys;
-  for (std::size_t i = 1; i <= key_bytes; ++i) keys.push_back(kKeys[data[i] % kKeyCount]);
+  for (const std::uint8_t byte : parts.keys) keys.push_back(kKeys[byte % kKeyCount]);
   // Ending every script with Esc leaves every screen in the end.
   keys.push_back(qb::KeyEsc);
 
-  std::string records(reinterpret_cast<const char*>(data + 1 + key_bytes), size - 1 - key_bytes);
+  std::string records(parts.records.begin(), parts.records.end());
   records.resize(std::min<std::size_t>((records.size() + 127) / 128, kMostRecords) * 128, ' ');
   qb::Record header{};
   qb::BuildNewHeader(header, "FUZZ", qb::DosDate{2024, 1, 2});
